The tests for cache preparation and the step mask leave the cheap paths of a decode loosely pinned. Nothing checks that a request for exactly the cache's capacity keeps the allocation, that the V tensor is cleared on reuse, or that a step after the first opens its own column alone. Please cover these, along with the mask's last column, so that a slower or stale path gets noticed.

The work that repeats in a decode is preparing the cache for each run and opening the mask for each token. Both are meant to be cheap: prepare_kv reuses a cache that is at least as large as the request and zeroes its buffer, and open_step_mask touches one column once the first step is done. This is a test file with no hot path of its own, so the useful step is to make its checks hold those two properties.

In the cache test, the readback before the 64-row request looks at kv.k only. A reuse that cleared K and left V full of old values would pass that check. The test then moves straight on to 64 rows with session type 1, so a request equal to the current 32 rows is never made. If prepare_kv compared capacities strictly, such a request would free and rebuild the cache each time, and these checks would still pass. I therefore request 32 rows twice, with session types 2 and 0, which both mean F16. Before each request I fill both tensors with 0x5a and set both counters to 32. Afterwards I expect the same tensor and buffer, zero counters, and zeros in K and V. Comparing addresses is not a perfect proof of reuse, because an allocator may hand the same address back, but n_ctx cannot tell the two outcomes apart at equal capacity. I leave out a type change at equal capacity, since the contract of prepare_kv speaks of size only.

The mask test has a similar blind spot. After the calls at positions 3 and 4, columns 0 to 4 are open. An implementation that reopened every column from 0 to p on each step would give exactly the same result, and its cost per token would grow with the position. Starting again from a closed mask separates the two: open_step_mask(mask, 5, 3) must give 0,0,0,0,0,1,0,0, whereas the rewriting version would give 1,1,1,1,1,1,0,0. I prefer this to a timing check, which would be unreliable on a busy machine and would say less about the cause of a failure.

The upper bound deserves a check as well. Position 8 is already known to change nothing in an eight-column mask, but an off-by-one that also ignored position 7 would go unnoticed. With the mask from the previous call, position 7 and prompt length 3 must give 0,0,0,0,0,1,0,1. Position 7 with prompt length 7 is a first step, so it opens columns 0 to 7 and the whole mask reads as ones.

The existing checks keep their order and their expected values, and the new cases go just before the 64-row request in the cache test and at the end of the mask test. The cache is still 32 rows of F16 when the 64-row F32 request arrives, so that request still has to build a new one. No helper is needed, because junk, k and the open lambda already serve the new cases.

@@ -83,6 +83,27 @@
     EXPECT_EQ(kv.n_pos, 0);
     ggml_backend_tensor_get(kv.k, junk.data(), 0, junk.size());
     EXPECT_EQ(junk, std::vector<uint8_t>(junk.size(), 0));
+    // A request for exactly the 32 rows allocates nothing either, and the session types 2 and 0
+    // both mean F16. Each reuse clears K and V.
+    ggml_backend_buffer_t buffer = kv.buffer;
+    for (int32_t session_kv_type : {2, 0}) {
+        for (ggml_tensor* t : {kv.k, kv.v}) {
+            junk.assign(ggml_nbytes(t), 0x5a);
+            ggml_backend_tensor_set(t, junk.data(), 0, junk.size());
+        }
+        kv.n_filled = 32;
+        kv.n_pos = 32;
+        ASSERT_TRUE(prepare_kv(kv, h.backend(), 32, 4, 1, 2, session_kv_type));
+        EXPECT_EQ(kv.k, k) << session_kv_type;
+        EXPECT_EQ(kv.buffer, buffer) << session_kv_type;
+        EXPECT_EQ(kv.n_filled, 0);
+        EXPECT_EQ(kv.n_pos, 0);
+        for (ggml_tensor* t : {kv.k, kv.v}) {
+            junk.assign(ggml_nbytes(t), 0x5a);
+            ggml_backend_tensor_get(t, junk.data(), 0, junk.size());
+            EXPECT_EQ(junk, std::vector<uint8_t>(junk.size(), 0)) << session_kv_type;
+        }
+    }
     // A larger request or a different type builds a new cache, here 64 rows of F32.
     ASSERT_TRUE(prepare_kv(kv, h.backend(), 64, 4, 1, 2, 1));
     EXPECT_EQ(kv.n_ctx, 64);
@@ -106,6 +127,16 @@
     EXPECT_EQ(open(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
     open_step_mask(mask, 8, 3);  // past the end: nothing
     EXPECT_EQ(open(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    // On a closed mask a later step opens its own column alone: it does not go over the columns
+    // before it again, so the work per token does not grow with the position.
+    mask.assign(mask.size(), closed);
+    open_step_mask(mask, 5, 3);
+    EXPECT_EQ(open(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+    // The last column is still inside, for a later step and for a first step that ends there.
+    open_step_mask(mask, 7, 3);
+    EXPECT_EQ(open(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 1}));
+    open_step_mask(mask, 7, 7);
+    EXPECT_EQ(open(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(CausalLmRun, EndOfDecodeFlagsNotesAndStatus) {
